When a font's weight or slant does not exist in the family that the font dialog shows, the dialog opens on some unrelated style. A semi-bold Arial, for example, shows as a family that has only regular and bold. If the user then changes just the size, the font comes back with the dialog's weight and loses its own.

The dialog should open on the nearest style the family has: the same slant where possible, then the closest weight. A style the user leaves untouched should not alter the font's own weight and slant. Exact matches should show as they do now.

shownFont prepares the font that a dialog is preset to. If the shown family has a style with the name that QFontDatabase::styleString gives, the font goes back as it is. Otherwise the loop over styles looks for a candidate whose weight and italic flag both equal those of font, and it keeps the shortest name among them. This handles a family whose plain style is called "Book".

The loop has no answer when no style matches exactly. Each candidate is then skipped by the continue, best stays empty, and shown leaves without a new style name. The dialog receives a style that the family does not have, so it must fall back on one of its own choosing, which need not resemble what was asked for.

keptFont makes this worse. If chosen equals shownAtStart, initial comes back untouched, which is right. If only the size differs, kept starts as a copy of chosen and receives the family and style name of initial, but its weight and slant remain those of the dialog's fallback style. The user never touched the style, yet the font is kept with another one.

Take Arial at weight 600, shown through Liberation Sans, which typically has Regular, Italic, Bold and Bold Italic at weights 400 and 700. Under the present loop none of them has weight 600, so best is empty. Suppose the dialog falls back on Regular and the user raises the size from 10 to 12. keptFont then returns Arial 12 at weight 400. With the new behaviour, Regular is 200 away and Bold is 100 away, so the preset names "Bold". The same size change returns Arial 12 at weight 600.

I want to rank the styles instead of filtering them. The rank compares slant first, then the distance in weight, then the side on which an equally distant weight lies, and last the length of the name. Slant comes first because an upright style in place of an italic one is a more visible change than a step in weight, and because most families offer few weights but do offer an italic. A std::tuple expresses this order directly, since its comparison is lexicographic and needs no hand-written operator.

The order also protects the existing behaviour. A style with the right slant and weight has rank false, 0, false and its name length, and no inexact style can rank below that. Among several exact styles the shortest name still wins, and a strict less-than keeps the first of two equally short names, just as the present size comparison does. "Book" therefore still comes before "Condensed".

Equal distances need a rule, or the outcome would depend on name lengths. For weight 600 in a family with 500 and 700, both are 100 away. I let weights from QFont::Normal upwards go to the heavier style and lighter weights go to the lighter one, so a font meant to be emphasised stays emphasised. A light font at 300 between 200 and 400 accordingly goes to 200. If a family has no italic at all, every style differs in slant equally, and the weight decides among the upright ones.

I considered setting the weight and slant of shown to those of the nearest style as well. I prefer to set only the style name. It is what the present code already uses to point the dialog at a style, and it leaves what the font asks for intact. An early return for an empty list of styles precedes the search, so an uninstalled family without a stand-in is still passed through as it is.

Showing the nearest style is only half of the work, because it would still turn 600 into 700 after a size change. keptFont therefore has to ask whether the style was left alone, by comparing chosen with shownAtStart. If it was, the weight and slant of initial go back into kept. This also helps where initial is italic and the dialog shows an oblique style: the slant of initial now survives a size change, where today it becomes that of the dialog.

For that comparison weight and slant are not enough. "Bold" and "Condensed Bold" may well share both, and a user who moves from one to the other has made a choice. The comparison therefore includes the style name, and in that case the chosen weight stands, as it does today. When the style really changes, the chosen weight and slant are kept exactly as before. The style name of initial is still put back in both cases; whether it should survive a changed style is a separate question that I leave alone.

The signatures stay the same, so the callers need no change. The cut list's font dialog uses shownFont and keptFont, and the evaluation view and the HTML viewer go through askFont, so they all gain both halves. The comment in askFont speaks only of a family that the dialog cannot show, and it should mention the style too, because the same principle now applies there: what the user leaves as shown does not replace what the font had.

A test should pin the size-only case directly on keptFont, with initial at weight 600 and shownAtStart at 700: a new size keeps 600, while a switch to weight 400 gives 400. For shownFont, a test can ask an installed family for a weight it lacks and check that the resulting style name is among QFontDatabase::styles and has the requested slant if the family offers it. An exact match such as bold should be checked as well, to show that it resolves as before. Such tests should derive their expectations from the installed styles, since these probably differ between machines.

@@ -4,6 +4,9 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QRegularExpression>
+
+#include <cstdlib>
+#include <tuple>
 
 namespace FontStandIns {
 
@@ -58,6 +61,42 @@
     return family;
 }
 
+namespace {
+
+// How far a style is from the one wanted, the smaller the nearer. What counts most comes
+// first: another slant, the distance in weight, the wrong side of two equal distances
+// (the lighter one from Normal up, the heavier one below Normal), the length of the name
+// (the plainest has the shortest: "Book" before "Condensed").
+using StyleRank = std::tuple<bool, int, bool, qsizetype>;
+
+StyleRank styleRank(const QString &style, const QFont &candidate, const QFont &wanted)
+{
+    const int wantedWeight = wanted.weight();
+    const int weight = candidate.weight();
+    const bool wrongSide = wantedWeight >= QFont::Normal ? weight < wantedWeight
+                                                         : weight > wantedWeight;
+    return {candidate.italic() != wanted.italic(), std::abs(weight - wantedWeight), wrongSide,
+            style.size()};
+}
+
+// Of the family's styles the nearest to font's weight and slant: one that has both
+// exactly, where there is one.
+QString nearestStyle(const QString &family, const QStringList &styles, const QFont &font)
+{
+    QString nearest;
+    std::optional<StyleRank> nearestRank;
+    for (const QString &style : styles) {
+        const StyleRank rank = styleRank(style, QFontDatabase::font(family, style, 12), font);
+        if (!nearestRank || rank < *nearestRank) {
+            nearest = style;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 QFont shownFont(const QFont &font)
 {
     QFont shown = font;
@@ -66,20 +105,23 @@
     const QStringList styles = QFontDatabase::styles(family);
     if (styles.isEmpty() || styles.contains(QFontDatabase::styleString(shown)))
         return shown;
-    // Of the family's styles with this weight and slant the plainest (the shortest name:
-    // "Book" before "Condensed").
-    QString best;
-    for (const QString &style : styles) {
-        const QFont candidate = QFontDatabase::font(family, style, 12);
-        if (candidate.weight() != font.weight() || candidate.italic() != font.italic())
-            continue;
-        if (best.isEmpty() || style.size() < best.size())
-            best = style;
-    }
-    if (!best.isEmpty())
-        shown.setStyleName(best);
+    // The name says which style to show: weight and slant stay as font has them.
+    const QString style = nearestStyle(family, styles, font);
+    if (!style.isEmpty())
+        shown.setStyleName(style);
     return shown;
 }
+
+namespace {
+
+// Whether two fonts from the dialog have the same style. Two styles can share weight and
+// slant ("Book" and "Condensed"), so the name counts too.
+bool sameStyle(const QFont &a, const QFont &b)
+{
+    return a.weight() == b.weight() && a.style() == b.style() && a.styleName() == b.styleName();
+}
+
+} // namespace
 
 QFont keptFont(const QFont &chosen, const QFont &initial, const QFont &shownAtStart)
 {
@@ -90,6 +132,12 @@
         // The stand-in's style names are not the font's own: weight and slant say it.
         kept.setFamily(initial.family());
         kept.setStyleName(initial.styleName());
+        // The style shown may only be the nearest to the font's own: left so, the font
+        // keeps its weight and slant.
+        if (sameStyle(chosen, shownAtStart)) {
+            kept.setWeight(initial.weight());
+            kept.setStyle(initial.style());
+        }
     } else {
         kept.setFamily(storedFamily(chosen.family()));
     }
@@ -105,7 +153,8 @@
         dialog.setWindowTitle(title);
     dialog.setCurrentFont(shownFont(initial));
     // A family that the dialog cannot show at all (neither it nor a stand-in installed)
-    // shows as another one: left so, the font keeps its own.
+    // shows as another one, and a weight or slant that the family lacks shows as the
+    // nearest style it has: left so, the font keeps its own.
     const QFont shownAtStart = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
